If a plug-in's createGraphics leads back into ensureGraphics on the same thread, for instance because the host asks for the editor while it is still being built, a second editor is built. The one stored first is then overwritten and never freed. A client should build one editor in that situation, and the inner request should be answered with null, meaning no editor yet.

ensureGraphics loads graphics_, returns early when an editor exists or the client is not initialized, and otherwise calls createGraphics and stores the result. graphics_ stays null for the whole duration of createGraphics, so nothing tells a nested call that an editor is already under construction. The host binding calls ensureGraphics from its dispatcher, so an editor that talks to the host while it is being built can probably be re-entered on the same thread. The nested call then passes the same check and starts createGraphics again.

Take a plug-in whose first createGraphics calls ensureGraphics once before it returns editor A. Today the nested call sees null, builds editor B, stores B and returns it. The outer call then stores A over B with a plain store. Whoever made the nested request holds B, while graphics_ holds A, and nothing in this function deletes B. If every createGraphics triggers the request, the recursion has no end short of a stack overflow. With the new check, the nested call returns null, createGraphics runs once, and both the stored pointer and the outer answer are A.

I considered replacing the store with a compare-and-exchange that drops the loser. That would cure the leak, but two editors would still be built and the endless recursion would remain, because the damage is done before the store. The build itself has to be marked as running. A bool member would do that, but it would add to the class a state that matters only during one call. I prefer a small scope object local to this source file, which records the client for as long as ensureGraphics is building. Blocking the inner request is not an option either, since it runs on the very thread that has to finish the build.

The record has to be per thread and per client. One host may build the editors of two instances inside each other, and the second instance must still get its editor, so the scopes form a chain and the check compares client addresses along it. The destructor restores the previous scope, which also covers a createGraphics that throws: the next request can try again, as it can today. The check comes after the load and returns g, which is null at that point, so an editor that already exists is still answered first. Null is already a possible answer, because a plug-in may have no editor. Calls from two different threads at once are not addressed, as ensureGraphics is meant for the host's GUI thread.

A test should use a client whose createGraphics calls ensureGraphics and keeps the answer. It should pin down that this answer is null, that createGraphics ran once, and that the outer call and graphics() give the same editor. A second case should nest the request for another client and expect a real editor there. A third should throw from the first createGraphics and check that the next ensureGraphics succeeds.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace vexal {
+
+namespace {
+
+// Marks a client's editor as being built on this thread, for the scope's lifetime. Scopes
+// chain, so that one client's editor may be built while another's is under way.
+class EditorBuildScope
+{
+public:
+    explicit EditorBuildScope(const Client& client) : client_(client), outer_(innermost_) { innermost_ = this; }
+    ~EditorBuildScope() { innermost_ = outer_; }
+    EditorBuildScope(const EditorBuildScope&) = delete;
+    EditorBuildScope& operator=(const EditorBuildScope&) = delete;
+
+    static bool isBuilding(const Client& client)
+    {
+        for (const EditorBuildScope* s = innermost_; s; s = s->outer_)
+            if (&s->client_ == &client)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const EditorBuildScope* innermost_ = nullptr;
+
+    const Client& client_;
+    const EditorBuildScope* outer_;
+};
+
+} // namespace
 
 Client::Client() = default;
 
@@ -79,8 +108,11 @@
 IGraphics* Client::ensureGraphics()
 {
     IGraphics* g = graphics_.load(std::memory_order_acquire);
-    if (g || !initialized_)
+    // createGraphics may lead back here through the host: there is no editor to answer yet,
+    // and building a second one would lose the first.
+    if (g || !initialized_ || EditorBuildScope::isBuilding(*this))
         return g;
+    EditorBuildScope building(*this);
     // Release: the audio thread must see the editor only once it is fully built.
     g = createGraphics().release();
     graphics_.store(g, std::memory_order_release);
